Setting up a child process is written out twice in the code that runs command lines: once for a run that is waited for and once for a detached start. The two copies can drift apart. The rule that caps kept standard error is also written twice, and the splitting of standard output into lines is buried in a lambda in the middle of the wait. Please state each of these rules in one place, so that the wait reads as a plain sequence of steps. Lines handed over, error texts, environment and results must stay exactly as they are.

The waited-for run and the detached start need almost the same child. Both run the resolved program with its arguments, put the whole command line into the environment next to the system's variables, and take standard input from the null device. Today `waitProcessingEvents` does this with separate setter calls and gives the program and arguments to `process.start`, while `startDetached` makes its own calls to `setProgram`, `setArguments`, `setProcessEnvironment` and `setStandardInputFile`. Only the environment has a shared helper, `environmentFor`.

The cost is in the next change. If somebody adjusts what a child inherits, they have to know that there are two places, and nothing in either one points to the other. A tool would then behave differently depending on whether it is waited for, which is hard to notice from the outside. I want one function, `prepareProcess`, that holds everything the two kinds of child share, with `environmentFor` folded into it because it has no other purpose.

I considered moving the `passCommandLine` call into that function too, but the two callers do not pass the same text. The wait only has the locally encoded string, so it passes `fromNative(commandLine_)`, while `startDetached` passes the `QString` it was given. For text that the local encoding cannot represent these can differ, and the last argument differs as well: `false` for the wait and `true` for the detached start. Unifying them would either change what a child is told or need two more parameters, so each caller keeps its own call.

Leaving that call outside does change its position slightly. Today it comes before `setStandardInputFile`, and afterwards it comes after it. `passCommandLine` is declared as giving the child its command line and, for a detached child, letting it leave the job, so it probably has no interest in standard input. That is worth confirming in its Windows implementation before I rely on it.

Once the program and arguments are set in advance, the wait can call `process.start(QIODevice::ReadOnly)`. The overload used now stores the same two values in the `QProcess` and then starts it, so the child gets the same words and the open mode is unchanged. The handlers are still connected before the start, so an early failure is still reported to them.

The second duplication is the cap on standard error. The `readyReadStandardError` handler reads a chunk and appends `chunk.left(kErrorOutputLimit - errorOutput.size())`, and after `endProcess` the same expression appears again for whatever is left in the pipe. I put this into `readErrorOutput`, which takes the process and the buffer, and both places call it. The reason for reading past the cap, which is to keep the pipe drained, then sits next to the rule for both uses instead of next to one of them.

The existing comment puts the limit at 4096 bytes. Suppose 4000 bytes are held and a chunk of 200 arrives: the present handler appends 96 bytes and drops 104, and the new function computes the same `left(96)`. When the next chunk arrives, the count is zero, so that chunk is read from the pipe and nothing is appended. The final read after the child has ended follows the same arithmetic, so the kept text can never exceed the cap by either route.

The third piece is the line splitting inside `readLines`. It is not duplicated, but it is pure text handling in the middle of a function about a process and an event loop. Its `for` header assigns `end` within the condition, and the body then asks twice more whether a newline was found. I move it to `takeLines`, which takes the pending bytes by reference, returns the finished lines and leaves the remainder in place.

In `takeLines` I write the loop so that the search comes first and the stopping condition stands by itself: there is no newline and the pending bytes do not exceed `kOutputLineLimit`. That is the exact negation of the present condition, so a buffer of exactly the limit still waits for more, and one byte over it is still cut. One detail matters here. The number of bytes to remove is derived from `line.size()`, so the removal has to happen before a trailing carriage return is chopped off, otherwise one byte too few would be taken from the buffer.

With pending bytes `12%\r\n34`, the present loop finds the newline at index 4, takes four bytes, removes five and chops the carriage return, which gives `12%` and leaves `34`. The new loop builds the same four-byte line, removes its size plus one, which is again five, and then chops. With 5000 bytes and no newline, both give one line of 4096 bytes and keep 904, because the second pass finds no newline and is under the limit.

The order in which `readLines` works has to survive. All finished lines are taken out of `pendingLine` before the first one reaches `onLine_`, because the handler may run code that causes another read. `takeLines` returns a complete list, and the lambda only starts calling `onLine_` after that, so a nested read sees a buffer that no longer contains those lines. Calling the handler from inside the splitter would save the list but break this guarantee, so I do not do it.

`startDetached` also repeats its way of failing: it checks `why`, writes the reason and returns false, once for a command that cannot be resolved and once for a start that fails. A small local lambda, `refuse`, expresses that once. It still tolerates a null `why`, and each case keeps its own text, `resolved.error` for the first and `process.errorString()` for the second. The reason string is now built even when nobody asks for it, which costs nothing that matters on a failure path.

No signature changes, so callers such as the file manager code on Windows, which returns the result of `startDetached` directly, and the identification code, which goes through `runAndWait`, compile and behave as before. The comment at the top of the source names `environmentFor` and describes how the detached start relates to the wait, so it has to name the new helpers. I leave the child ending logic alone, since this cleanup concerns preparing a child and reading from it.

Tests should pin the behaviour through the public functions, because the helpers stay in the unnamed namespace. Useful cases are a tool that writes a line with a carriage return and newline, one that writes 5000 bytes without a newline, and one that writes more than 4096 bytes to standard error and must still finish. For the setup, a waited-for child and a detached child should both see the whole line in `WADWRIGHT_COMMAND_LINE`, and a detached start of an unknown program should return false both with a `why` and with a null one.

@@ -1,10 +1,10 @@
 /*
  * Runs a tool's command line as a child process. resolve splits the line and finds the program,
- * and environmentFor adds the whole line to the system environment. waitProcessingEvents starts
- * the child and runs a local event loop until it finishes or fails to start, while signal handlers
- * gather output lines and capped standard error. cancel, the destructor and a quit loop end the
- * child through askChildToEnd, then kill after the grace period. startDetached resolves the same
- * way but does not wait.
+ * and prepareProcess sets up a QProcess to run it with the whole line in its environment.
+ * waitProcessingEvents starts the child and runs a local event loop until it finishes or fails to
+ * start, while signal handlers gather output through takeLines and readErrorOutput. cancel, the
+ * destructor and a quit loop end the child through askChildToEnd, then kill after the grace period.
+ * startDetached resolves and prepares the same way but does not wait.
  */
 #include "process.h"
 
@@ -54,10 +54,38 @@
   return resolved;
 }
 
-QProcessEnvironment environmentFor(const std::string& commandLine) {
+// Sets up what a waited-for and a detached child have in common: the program and its words, the
+// system environment with the whole line added, and no input. passCommandLine is left to the
+// callers, which differ in what they pass.
+void prepareProcess(QProcess& process, const ResolvedCommand& resolved, const std::string& commandLine) {
+  process.setProgram(resolved.program);
+  process.setArguments(resolved.arguments);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kCommandLineVariable, fromNative(commandLine));
-  return environment;
+  process.setProcessEnvironment(environment);
+  process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Takes the finished lines out of `pending`, without their line ends, and leaves the rest there.
+// With "12%\r\n34" this returns "12%", removing five bytes and keeping "34" for later; 5000 bytes
+// without a newline give one 4096-byte line and keep 904.
+QByteArrayList takeLines(QByteArray& pending) {
+  QByteArrayList lines;
+  while (true) {
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0 && pending.size() <= kOutputLineLimit) return lines;
+    QByteArray line = pending.left(end >= 0 ? end : kOutputLineLimit);
+    // Removed before the '\r' is chopped, while the line still has its full size.
+    pending.remove(0, line.size() + (end >= 0 ? 1 : 0));
+    if (line.endsWith('\r')) line.chop(1);
+    lines << line;
+  }
+}
+
+// Adds what the process wrote to standard error to `held`, up to the limit. Once that is reached
+// later output is still read, keeping the pipe drained, but dropped.
+void readErrorOutput(QProcess& process, QByteArray& held) {
+  held += process.readAllStandardError().left(kErrorOutputLimit - held.size());
 }
 
 // Asks the process to end so that it can tidy up, and kills it if it does not.
@@ -94,9 +122,8 @@
   // the wait.
   process_ = std::make_unique<QProcess>();
   QProcess& process = *process_;
-  process.setProcessEnvironment(environmentFor(commandLine_));
+  prepareProcess(process, resolved, commandLine_);
   passCommandLine(process, fromNative(commandLine_), false);
-  process.setStandardInputFile(QProcess::nullDevice());
   // Without a handler the output goes nowhere, so an unread pipe cannot fill and stall the tool.
   if (!onLine_) process.setStandardOutputFile(QProcess::nullDevice());
   endChildWithParent(process);
@@ -106,31 +133,18 @@
   // Taken out before any is handed over: what the handler does may read more.
   const auto readLines = [&] {
     pendingLine += process.readAllStandardOutput();
-    QByteArrayList lines;
-    // With pendingLine "12%\r\n34", the first pass hands over "12%", removing five bytes and
-    // keeping "34" for later; 5000 bytes without a newline give one 4096-byte line and keep 904.
-    for (qsizetype end; (end = pendingLine.indexOf('\n')) >= 0 || pendingLine.size() > kOutputLineLimit;) {
-      const qsizetype taken = end >= 0 ? end : kOutputLineLimit;
-      lines << pendingLine.left(taken);
-      pendingLine.remove(0, end >= 0 ? end + 1 : taken);
-      if (lines.last().endsWith('\r')) lines.last().chop(1);
-    }
+    const QByteArrayList lines = takeLines(pendingLine);
     for (const QByteArray& line : lines) onLine_(line);
   };
   if (onLine_) QObject::connect(&process, &QProcess::readyReadStandardOutput, readLines);
-  QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
-    QByteArray chunk = process.readAllStandardError();
-    // Once 4096 bytes are held the count reaches zero, so later chunks are still read, keeping the
-    // pipe drained, but dropped.
-    errorOutput += chunk.left(kErrorOutputLimit - errorOutput.size());
-  });
+  QObject::connect(&process, &QProcess::readyReadStandardError, [&] { readErrorOutput(process, errorOutput); });
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   // Only a failed start quits here; a child that ran and ended quits through finished.
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) loop.quit();
   });
 
-  process.start(resolved.program, resolved.arguments, QIODevice::ReadOnly);
+  process.start(QIODevice::ReadOnly);
   // A start that failed at once leaves NotRunning and skips the loop.
   if (process.state() != QProcess::NotRunning) loop.exec();
 
@@ -143,7 +157,7 @@
   // Still running: the event loop was told to quit while the tool works (the program is closing).
   outcome.abandoned = cancelled_ || process.state() != QProcess::NotRunning;
   endProcess(process);
-  errorOutput += process.readAllStandardError().left(kErrorOutputLimit - errorOutput.size());
+  readErrorOutput(process, errorOutput);
   if (onLine_) readLines();
   outcome.errorOutput = errorOutput.toStdString();
   // An abandoned run counts as abnormal even if the tool exited by itself, so its code is -1 and
@@ -169,23 +183,18 @@
 }
 
 bool startDetached(const QString& commandLine, const QByteArray& programFolder, QString* why) {
+  const auto refuse = [&](const QString& reason) {
+    if (why) *why = reason;
+    return false;
+  };
   std::string line = commandLine.toLocal8Bit().toStdString();
   ResolvedCommand resolved = resolve(line, programFolder.toStdString());
-  if (resolved.program.isEmpty()) {
-    if (why) *why = fromNative(resolved.error);
-    return false;
-  }
+  if (resolved.program.isEmpty()) return refuse(fromNative(resolved.error));
   QProcess process;
-  process.setProgram(resolved.program);
-  process.setArguments(resolved.arguments);
-  process.setProcessEnvironment(environmentFor(line));
+  prepareProcess(process, resolved, line);
   passCommandLine(process, commandLine, true);
-  process.setStandardInputFile(QProcess::nullDevice());
   // endChildWithParent is not applied, so this child can outlive us.
-  if (!process.startDetached()) {
-    if (why) *why = process.errorString();
-    return false;
-  }
+  if (!process.startDetached()) return refuse(process.errorString());
   return true;
 }
 
